A UTF-16 file without a byte-order mark is recognised today only by the zero byte of its first character. If the file begins with a letter such as the Cyrillic И, neither of its first two bytes is zero. The file is then read as plain bytes, and the importers get garbled names and stray zero bytes.

Such a file should be read as UTF-16 when the line ends near its start make the byte order clear. It then follows the rules of any other UTF-16 file, including the error for broken characters. Files without zero bytes must read as before.

WideEncoding decides once, in the constructor, whether a file is wide. It gets four bytes from peek and tests them for a byte-order mark. Without a mark it relies on a first character below 256, which shows the encoding by its zero bytes. When nothing matches, wide stays at Wide::No for a new reader and no bytes are skipped. That is right for ASCII "ab", but a UTF-16 file whose first character has two nonzero bytes ends in the same place, although it is not plain text at all.

Take the heading "Имя" with a CRLF, saved as UTF-16LE without a mark. Its bytes are 18 04 3C 04 4F 04 0D 00 0A 00. The four bytes peeked today are 18 04 3C 04, which contain neither a mark nor a zero byte, so m_wide remains Wide::No. The reader then probably splits the raw bytes at 0D and at 0A, and hands out the six bytes before the 0D followed by fragments that consist of a zero byte. These six bytes are all below 0x80, so the UTF-8 check that the importer makes on a line does not object to them either.

Four bytes cannot settle this case, so the reader has to look further into the file. The best evidence there is the line end. It exists in practically every file that is worth importing, whatever the script, and its form depends on the byte order: LF is 0A 00 in UTF-16LE and 00 0A in UTF-16BE. I considered comparing how many zero bytes lie at even and at odd offsets, but that is weaker for Chinese or Japanese text. U+4E00 and U+3000 are ordinary characters there, and their low byte is zero, so zero bytes turn up on both sides. The values U+0A00 and U+0D00, which a line end gives when it is read in the wrong order, hardly ever occur.

A wrong guess is expensive, because a plain file taken for UTF-16 would come out as nonsense or be refused with an error. I therefore want at least two line-end characters in one byte order and none in the other. A CRLF counts as two, so a single heading line that ends in CRLF is enough. Every counted character needs a zero byte beside its CR or LF, so a file without zero bytes can never be taken for UTF-16 by this rule.

A plain file with a stray zero byte shows why one match is too few. The bytes of "ab", LF, zero, "cd", LF form the pairs 61 62, 0A 00 and 63 64, with the last 0A left over. That gives one little-endian line end, so wide stays at Wide::No, as it does today. A pair of two zero bytes ends the search at once, since text does not contain U+0000. This covers plain files padded with zeros, and also UTF-32 text, where the upper half of most characters is such a pair.

For the "Имя" file the new search sees 0D 00 and 0A 00, counts two little-endian line ends and no big-endian ones, and sets Wide::Utf16LE. The mark size is still 0, so nothing is skipped. Fill then passes the raw bytes to AddWide, and the line should arrive as the UTF-8 bytes D0 98 D0 BC D1 8F. The big-endian form, 04 18 04 3C 04 4F 00 0D 00 0A, gives Wide::Utf16BE in the same way.

The search runs only after the marks and the first-character tests have failed, so files they recognise keep their result. It needs more than four bytes, so the constructor peeks 64 KB, which leaves room for a long heading line. Because peek does not move the file position, read(mark) still skips only the mark, and m_read and m_added start as before. The class comment in the header mentions only the first-character rule and will deserve a word later, but no declaration has to change.

Tests should pin down the "Имя" heading in both byte orders, with CRLF and with two lines that end in LF. They should also check that the plain file with one stray zero byte after an LF keeps its present lines, and that plain UTF-8 and Windows-1252 files do too. One more useful case is a UTF-16LE file that contains U+4E00 after its first character, because a rule based on zero-byte positions would fail there.

@@ -5,7 +5,8 @@
  * Fill when it runs out; Fill moves the unread bytes to the front and reads more. For a UTF-16 or
  * UTF-32 file, found once in the constructor, Fill passes the raw bytes to AddWide, which writes
  * whole characters into the buffer as UTF-8 and keeps a trailing fragment in m_partial for the
- * next read.
+ * next read. A UTF-16 file is known by its mark, by its first character or by the line ends near
+ * its start.
  */
 #include "data/textlines.h"
 
@@ -35,9 +36,39 @@
 // The starting size of the line buffer, and how many raw bytes each read of a wide file takes.
 constexpr size_t kChunk = 1 << 20;
 
+// How many bytes at the start of a file are looked at to find its encoding; enough for a long
+// heading line.
+constexpr qint64 kHead = 1 << 16;
+
+// A UTF-16 file without a mark may start with a character that has no zero byte (a Cyrillic
+// heading, say), but its line ends have one each: LF is 0A 00 in UTF-16LE, 00 0A in UTF-16BE.
+// Sets `wide` when `head` has at least two such characters (a CRLF is two) in one byte order and
+// none in the other, so that one stray zero byte in a plain file does not count.
+template <typename Wide>
+void WideByLineEnds(const QByteArray& head, Wide& wide)
+{
+    int little = 0;
+    int big = 0;
+    for (qsizetype i = 0; i + 2 <= head.size(); i += 2) {
+        const char first = head[i];
+        const char second = head[i + 1];
+        // Text has no U+0000: this is UTF-32 or a plain file padded with zeros.
+        if (first == '\0' && second == '\0')
+            return;
+        if (second == '\0' && (first == '\n' || first == '\r'))
+            ++little;
+        else if (first == '\0' && (second == '\n' || second == '\r'))
+            ++big;
+    }
+    if (little >= 2 && big == 0)
+        wide = Wide::Utf16LE;
+    else if (big >= 2 && little == 0)
+        wide = Wide::Utf16BE;
+}
+
 // UTF-32's little-endian byte-order mark begins as UTF-16's does; without a mark, a first
 // character below 256 shows the encoding by its zero bytes ("a" is 61 00 in UTF-16LE, 00 00 00
-// 61 in UTF-32BE). Returns the size of the mark.
+// 61 in UTF-32BE), and failing that the line ends can show UTF-16. Returns the size of the mark.
 template <typename Wide>
 int WideEncoding(const QByteArray& head, Wide& wide)
 {
@@ -70,8 +101,10 @@
             return f.mark;
         }
     }
-    // With no match, `wide` is left as it was (Wide::No for a new reader) and nothing is skipped,
-    // as for ASCII "ab", which has no zero bytes.
+    // With no match, the line ends decide. If they show nothing either, `wide` is left as it was
+    // (Wide::No for a new reader), as for ASCII "ab", which has no zero bytes. Nothing is skipped
+    // in either case.
+    WideByLineEnds(head, wide);
     return 0;
 }
 
@@ -204,7 +237,7 @@
     m_buf.resize(kChunk);
     // peek does not move the file position, so read(mark) skips only the mark. The mark counts as
     // both read and added, so Consumed treats it as consumed although it never enters the buffer.
-    const int mark = WideEncoding(m_file.peek(4), m_wide);
+    const int mark = WideEncoding(m_file.peek(kHead), m_wide);
     m_read = m_file.read(mark).size();
     m_added = m_read;
 }
